After a choice in the "语言 / Language" menu, the user gets the same message every time: the new language applies when the program is started again. That is misleading if the running language was picked, or if the system's choice leads to it. The message also does not say which language "System" means, or admit that the setting could not be saved. Please make it name the language of the next start, say whether that differs from the running one, and report a failed save. The check mark should match the stored choice whenever the menu opens.

The slot behind each entry of the language menu does two things today. It calls `RememberLanguage` on a fresh `QSettings`, and then it shows one fixed text: "The new language applies when the program is started again.", with the same sentence in Chinese above it. The text depends neither on the entry that was chosen nor on the language that is running, so it is right only when the choice really leads to another language.

A concrete case shows the problem. Suppose the program runs in English, nothing is stored, and the system's language leads to English as well. The user opens the menu and clicks "English". The setting becomes "en", and the message announces a new language after a restart. The user restarts and sees exactly what was there before. Clicking the entry that is already checked has the same effect, because `triggered` is also emitted for the checked action of an exclusive group.

The system's entry is the least clear of the three. Choosing it removes the stored key, and from then on the outcome depends on the system's language list. The present message gives no hint of what that outcome is. On a German desktop the answer is English, since `LanguageForLocaleName` maps everything that does not start with "zh" to English, and a user cannot be expected to guess that.

The information needed is already available. `StartupLanguage` answers which language a start would use with given settings, so calling it right after the choice is stored gives the language of the next start without a second copy of that rule. The variable `installed` holds the running language. Comparing the two separates a choice that changes something from one that does not. I therefore add a helper, `NextStartText`, that takes the next language and whether the system decides, and builds the text from those.

The message stays bilingual, Chinese first and English below, because someone who opens this menu may be unable to read the language that is running. Each half needs the language's name in its own language, so the helper keeps two names: "中文" or "英文" for the Chinese half, and "Chinese" or "English" for the English half. Each half is put together as one string with %1 in it and filled by a single `arg` call. That call replaces every occurrence of %1, so it does not matter that the system's case mentions the name twice.

With the new lines, the first example ends in "The program already runs in English and stays so when it is started again." If the program runs in Chinese and the user picks "English", `StartupLanguage` returns English, `installed` is Chinese, and the English half reads "English applies when the program is started again." If the user picks the system's entry on that German desktop while English is running, the half begins with "The system decides; at present that means English." and then says that the program already runs in it.

I word the system's case with "at present" on purpose. The desktop's language can change between the choice and the next start, and `StartupLanguage` will look again at that time. I also avoid saying that the system's language is English, because in the German case that would be false. What the sentence states is what the system's setting means for this program.

Once the message makes a definite statement about the next start, it has to be sure that the choice was stored. `QSettings` normally writes later, or when the object is destroyed, and today nobody looks at the result. I call `sync()` before the message and check `status()`. If it is `AccessError`, a warning says that the setting could not be saved and that the next start may keep the earlier language. I test for that value and not for anything other than `NoError`, because `FormatError` describes a malformed file that was read and does not by itself mean that writing failed.

The check mark has a related weakness. `current` is read once, when the menu is built, and the marks are set from it. The terminal's main window adds the menu to its own popup menu, so there it probably lives as long as the window. If a second running copy of the program stores another choice meanwhile, the mark in the first one is out of date, and it contradicts what the next start will do. Reading the setting again on `aboutToShow` solves this, and the same lambda sets the mark at creation, so both moments follow one rule.

Setting the marks from code is safe here. `setChecked` emits `toggled` but not `triggered`, so a refresh cannot store anything or open a message. `ChosenLanguage` gives exactly one of three values and there is one entry for each, so one entry matches every time, and the order in which the three are refreshed does not matter within the exclusive group. One limit remains: after a failed save, `QSettings` probably keeps the unsaved value in memory, so the mark may still show the choice that did not reach the disk. The warning has told the user about it by then.

I considered showing no message at all when the language does not change. That would be quieter, but the menu is documented to say that a choice applies at the next start, and a click without any answer leaves the user unsure whether it was taken. I also considered offering to restart the program from the message. That would mean closing windows that may hold unsaved work or an open connection, which is far more than this menu should take on. The labels of the entries stay as they are too, since the message is where the explanation is needed.

The title "语言 / Language" is now needed by the menu, the information box and the warning, so I give it one constant next to `kLanguageKey`. The comment at the top of the file says that `StartupLanguage` reads the setting at the next start. That stays true, but it no longer tells the whole story, so I extend it with the call made right after a choice. The stored key and its values do not change.

A test should pin down the marks first, because they need no dialog: build the menu, store another choice through `RememberLanguage`, emit `aboutToShow`, and expect only the matching action to be checked, including the system's entry after the key is removed. The message box is modal, so a test of its text has to trigger an action and read and close the active box from a timer. The cases worth covering are the running language, the other language and the system's entry. The warning needs a settings file that cannot be written, which is harder to arrange on every platform, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * composes. InstallUiLanguage sets the two variables below, which IsTranslated and
  * TranslateCoreText read, so for English it has to run before them. The menu changes only the
  * stored setting, which StartupLanguage reads at the next start; the running program keeps its
- * language.
+ * language. After a choice the menu asks StartupLanguage at once and compares the answer with the
+ * installed language, to tell the user what the next start will bring.
  */
 #include "ui_language.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kLanguageKey = "ui/language";
+// The title of the menu and of the messages that follow a choice in it.
+constexpr const char* kLanguageMenuTitle = "语言 / Language";
 
 // Set before any file is loaded, so it says English even when no English text was found.
 UiLanguage installed = UiLanguage::Chinese;
@@ -32,6 +35,46 @@
 // but cannot list their sources, and texts composed at run time are matched against the
 // sources with places (%1, ...) among them.
 i18n::TextCatalog ourMessages;
+
+// What the next start will bring, for the user who has just chosen in the menu: first in
+// Chinese, then the same in English, because the reader may know only one of the two.
+QString NextStartText(UiLanguage next, bool systemDecides) {
+    const bool chinese = next == UiLanguage::Chinese;
+    const QString nameInChinese = chinese ? "中文" : "英文";
+    const QString nameInEnglish = chinese ? "Chinese" : "English";
+    QString inChinese;
+    QString inEnglish;
+    if (systemDecides) {
+        // Only "at present": the system's language can change before the next start.
+        inChinese += "语言跟随系统，目前即%1。";
+        inEnglish += "The system decides; at present that means %1. ";
+    }
+    if (next == installed) {
+        inChinese += "程序正在使用%1，重新启动后不变。";
+        inEnglish += "The program already runs in %1 and stays so when it is started again.";
+    } else {
+        inChinese += "重新启动程序后使用%1。";
+        inEnglish += "%1 applies when the program is started again.";
+    }
+    return inChinese.arg(nameInChinese) + "\n" + inEnglish.arg(nameInEnglish);
+}
+
+// Tells the user what comes of the choice that was just put into `settings`.
+void ReportChoice(QWidget* parent, QSettings& settings) {
+    // Written now and not when `settings` goes away, so that a failure is known here.
+    settings.sync();
+    // A FormatError is about reading a malformed file and does not mean that writing failed.
+    if (settings.status() == QSettings::AccessError) {
+        QMessageBox::warning(
+            parent, kLanguageMenuTitle,
+            "语言设置无法保存，下次启动时可能仍使用原来的语言。\nThe language setting could not "
+            "be saved; the next start may keep the earlier language.");
+        return;
+    }
+    const bool systemDecides = !ChosenLanguage(settings).has_value();
+    QMessageBox::information(parent, kLanguageMenuTitle,
+                             NextStartText(StartupLanguage(settings), systemDecides));
+}
 
 }  // namespace
 
@@ -117,27 +160,28 @@
 }
 
 QMenu* MakeLanguageMenu(QWidget* parent) {
-    auto* menu = new QMenu("语言 / Language", parent);
+    auto* menu = new QMenu(kLanguageMenuTitle, parent);
     auto* group = new QActionGroup(menu);
-    // The stored choice, not the installed language: the two can differ after a change until the
-    // next start.
-    const std::optional<UiLanguage> current = ChosenLanguage(QSettings());
     const auto add = [&](const QString& label, std::optional<UiLanguage> language) {
         QAction* action = menu->addAction(label);
         action->setCheckable(true);
-        // Two empty optionals compare equal, so the system's entry is checked when nothing is
-        // stored.
-        action->setChecked(current == language);
+        // The stored choice, not the installed language: the two can differ after a change until
+        // the next start. Two empty optionals compare equal, so the system's entry is checked
+        // when nothing is stored.
+        const auto mark = [action, language] {
+            action->setChecked(ChosenLanguage(QSettings()) == language);
+        };
+        mark();
+        // Read again at each opening, because another running copy of the program may have stored
+        // a different choice since.
+        QObject::connect(menu, &QMenu::aboutToShow, action, mark);
         group->addAction(action);
         // parent and language are captured by value, because the slot runs after this function has
         // returned.
         QObject::connect(action, &QAction::triggered, menu, [parent, language] {
             QSettings settings;
             RememberLanguage(settings, language);
-            QMessageBox::information(
-                parent, "语言 / Language",
-                "重新启动程序后使用新的语言。\nThe new language applies when the program is "
-                "started again.");
+            ReportChoice(parent, settings);
         });
     };
     add("跟随系统 / System", std::nullopt);
